AVIF pictures whose EXIF block starts with the "Exif" marker and two zero bytes, with the TIFF header after it, show no camera and no date taken, although the file names them. Such blocks should be read like those that start directly with the TIFF header.

readCamera recognises two shapes of image.exif. If the first two bytes are "MM" or "II", the block counts as a bare TIFF header. Anything else is taken to begin with the 32-bit offset of the TIFF header. A third shape falls into that second case by mistake: the six bytes 'E', 'x', 'i', 'f', 0, 0 followed by the TIFF header, as in a JPEG's APP1 segment. libavif probably hands over the payload with the offset field already removed, so an encoder that keeps the APP1 prefix gives exactly this shape.

Take a 200-byte block that starts with "Exif", two zeros and then "MM". Its first byte is neither 'M' nor 'I', so the present code reads "Exif" as the number 0x45786966, which is 1165519206. That is more than size - 4, here 196, so readCamera returns early, and neither the camera nor the date is filled in. With the prefix recognised, the offset branch is skipped and the block goes on from its first byte. readExif documents that it accepts this prefix before the TIFF header, so nothing needs to be stripped here.

I prefer a check for the exact six bytes to a search for a TIFF signature anywhere in the block. A search could land on a header inside a maker note or thumbnail when the main one is damaged, and readExif is meant to stay out of those. The offset branch stays, because a block that does carry the field is still handled there. For example, a block starting 00 00 00 06 and then the prefix matches neither accepted start, so it still skips 4 + 6 bytes. The prefix cannot be confused with a usable offset, since that offset would have to exceed a gigabyte.

The size < 8 guard comes before the check, so comparing six bytes stays inside the block. The comment above readCamera has to describe the additional shape too. A test should pin down that the same TIFF data gives the same cameraText and dateTaken when it is bare, when it follows the prefix, and when it follows an offset field.

@@ -72,13 +72,22 @@
     describeCodedColor(image.colorPrimaries, image.transferCharacteristics, primaries, metadata);
 }
 
-// The camera named in the EXIF block: a TIFF header, or (as the item holds it) the offset of the
-// TIFF header from the end of that 32-bit field first.
+// Whether a block of at least 8 bytes starts as readExif takes it: with the byte order of a TIFF
+// header, or with the "Exif" and two zero bytes that precede one in a JPEG's APP1 segment, which
+// some writers keep.
+bool startsAsExif(const uint8_t* block) {
+    static constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (std::equal(kPrefix, kPrefix + 6, block)) return true;
+    return (block[0] == 'M' && block[1] == 'M') || (block[0] == 'I' && block[1] == 'I');
+}
+
+// The camera and date named in the EXIF block: a TIFF header, bare or after the "Exif" prefix, or
+// (as the item holds it) the offset of the TIFF header from the end of that 32-bit field first.
 void readCamera(const avifImage& image, PictureMetadata& metadata) {
     const uint8_t* block = image.exif.data;
     std::size_t size = image.exif.size;
     if (size < 8) return;
-    if (!((block[0] == 'M' && block[1] == 'M') || (block[0] == 'I' && block[1] == 'I'))) {
+    if (!startsAsExif(block)) {
         const uint32_t skip = bigEndian32(block);
         if (skip > size - 4) return;
         block += 4 + skip;
